The editing key tests leave part of what the keys do unchecked. Delete is not exercised, Backspace is not tried over a selection, and overwrite mode and typing over a selection have no case. Undo is compared with the earlier document, but nothing shows that one undo takes the whole key back or that redo brings the change again. Please cover these for the formatting shortcuts and for Delete, Backspace, Enter and Tab. Also check that Ins, a refused character and the keys left to the window do not alter the document.

The formatting loop presses a shortcut, checks the slot, presses Ctrl+Z and compares the canonical dump with `before`. That proves the document returns, but not that the history is exhausted. A key that first committed an extra operation with no effect on the dump, ahead of the formatting one, would still pass, although the user would then have to press undo once more for nothing. Redo is not exercised there either, so a formatting operation that undoes correctly but redoes incorrectly would go unnoticed.

The text keys have a different gap. The typing test starts with the caret at the end of "ab", types, and uses Backspace from there. The `RunTypedChar` calls in the lines I am changing pass false for `overwrite`, and no selection is set around them. `RunEditKey` is declared for Backspace, Delete, Enter, Tab and Ins, and `RunTypedChar` is declared to work at the caret or over the selection, so Delete, overwrite and replacing a selection all deserve cases of their own.

I put the undo check into the fixture as `ExpectOneUndoStep`, because the formatting loop and the new text test need the same sequence. It dumps the changed document, presses Ctrl+Z, compares with `before`, requires `CanUndo()` to be false, redoes, compares with the changed dump, and undoes again. The last undo matters: the formatting loop goes on to another case, and paragraph attributes left by a redo would leak into it, since the fixture's `Set` replaces only the content. I call the operation manager directly for redo, because I do not want to assume a redo shortcut that I have not checked.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Today a failed Ctrl+Z ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The requirement that `CanUndo()` is false relies on each case starting with no operation to undo. The final undo provides this between cases, and the first case starts with a fresh document.

For the text keys I prefer a table over a longer typing sequence. In a sequence, each expectation depends on the previous key, and consecutive typing keys are grouped into one undo step, as the comment about Alt+Backspace says. With a fresh "abcdef" for every row, one key is one step. On that text, Delete at offset 2 gives "abdef" and Backspace at offset 2 gives "acdef", so confusing the two directions fails. With offsets 1 to 4 selected, both keys must give "aef".

Enter and Tab go into the same table with the caret at offset 3, giving "abc|def" and "abc", the tab byte, "def". I leave out Tab over a selection, because an editor may reasonably indent there and I would be guessing at the intended result. The tab expectation has to be two adjacent literals, since a hexadecimal escape followed directly by "def" would absorb those letters. Each row clears the selection before placing the caret, because undo puts back the selection of the previous row.

The two typed-character cases fit in the existing typing test, after Alt+Backspace has left "abc|". Today that test goes straight on to Ins. With the new lines the caret moves to offset 1 and 'x' is typed with `overwrite` true, which must give "axc|"; a plain insertion would give "axbc|". Then offsets 0 to 2 are selected and 'y' is typed with `overwrite` false, which must give "yc|". I check only the text here, because the number of undo steps for typing over a selection is not something I want to fix without checking the implementation.

The end of that test checks return values alone. A key that answered `ekNotMine` and still changed the text would pass, and the window would probably then handle the same key a second time. I therefore dump the document before Ins and compare it after the last key, which also covers the refused character 7. The list gains Right, Down, Next, Home and End beside the Left, Up and Prior entries it already has, with a trace so that a failure names its key.

The comment at the top speaks of shortcuts and formatting only, so I widen it to the editing keys and to redo. The tests should pin down three things: the exact text after each key, a single undo step with a faithful redo, and an untouched document for keys that are not editing.

@@ -1,4 +1,5 @@
-// The editing shortcuts: each key reaches the formatting it names, and undo takes it back.
+// The editing keys: each key makes the change it names, one undo takes it back and redo brings
+// it again.
 #include "editing/EditKeys.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,21 @@
 namespace qm {
 namespace {
 
-class EditKeysTest : public test::TOperationFixture {};
+class EditKeysTest : public test::TOperationFixture {
+protected:
+  // The key just run is the whole history: one Ctrl+Z brings `before` back and redo the change.
+  // Leaves the document undone.
+  void ExpectOneUndoStep(const std::string& before) {
+    const std::string after = test::CanonicalDump(Doc);
+    ASSERT_EQ(RunEditKey(Doc, 'Z', ssCtrl), ekDone);
+    EXPECT_EQ(test::CanonicalDump(Doc), before);
+    EXPECT_FALSE(Undo().CanUndo());
+    Undo().Redo();
+    EXPECT_EQ(test::CanonicalDump(Doc), after);
+    Undo().Undo();
+    EXPECT_EQ(test::CanonicalDump(Doc), before);
+  }
+};
 
 TEST_F(EditKeysTest, FormattingShortcutsChangeTheSelectionAndUndo) {
   struct TCase {
@@ -45,9 +60,35 @@
       EXPECT_EQ(Doc.CharAttrsAt(TTextPos(0, 6))[c.Slot], c.Expected);
     else
       EXPECT_EQ(Doc.GetParagraphs(0).Attrs[c.Slot], c.Expected);
-    ASSERT_EQ(RunEditKey(Doc, 'Z', ssCtrl), ekDone);
-    EXPECT_EQ(test::CanonicalDump(Doc), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
     Undo().ClearUndoPart();
+  }
+}
+
+TEST_F(EditKeysTest, TextKeysChangeTheTextAndUndo) {
+  struct TCase {
+    int32_t Key;
+    int32_t From, To;  // the selection; equal: the caret alone
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {vkDelete, 2, 2, "abdef"},
+      {vkBack, 2, 2, "acdef"},
+      {vkDelete, 1, 4, "aef"},
+      {vkBack, 1, 4, "aef"},
+      {vkReturn, 3, 3, "abc|def"},
+      {vkTab, 3, 3, "abc\x05" "def"},  // two literals: the escape would take "def" as digits
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.Key << " from " << c.From << " to " << c.To);
+    Set(0, "abcdef{P}");
+    Doc.ClearSelection();
+    Doc.SetCaretAt(0, c.To, NONE);
+    if (c.From != c.To) Doc.SetSelection(0, c.From, 0, c.To);
+    const std::string before = test::CanonicalDump(Doc);
+    ASSERT_EQ(RunEditKey(Doc, c.Key, 0), ekDone);
+    EXPECT_EQ(Text(), c.Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
   }
 }
 
@@ -64,11 +105,25 @@
   // Alt+Backspace undoes: the tab and the two backspaces after it are one typing step.
   EXPECT_EQ(RunEditKey(Doc, vkBack, ssAlt), ekDone);
   EXPECT_EQ(Text(), "abc|");
+  // Overwriting takes the character after the caret, typing over a selection all of it.
+  Doc.SetCaretAt(0, 1, NONE);
+  EXPECT_TRUE(RunTypedChar(Doc, 'x', true));
+  EXPECT_EQ(Text(), "axc|");
+  Doc.SetSelection(0, 0, 0, 2);
+  EXPECT_TRUE(RunTypedChar(Doc, 'y', false));
+  EXPECT_EQ(Text(), "yc|");
+  // Nothing from here on changes the document.
+  const std::string before = test::CanonicalDump(Doc);
   EXPECT_EQ(RunEditKey(Doc, vkInsert, 0), ekToggleOverwrite);
   EXPECT_FALSE(RunTypedChar(Doc, 7, false));
   // Navigation, Escape and shortcuts of other commands are left to the window.
-  const int64_t others[][2] = {{vkLeft, 0}, {vkUp, ssShift}, {vkPrior, 0}, {'A', ssCtrl}, {'C', ssCtrl}, {vkEscape, 0}};
-  for (const auto& k : others) EXPECT_EQ(RunEditKey(Doc, static_cast<int32_t>(k[0]), static_cast<uint32_t>(k[1])), ekNotMine);
+  const int64_t others[][2] = {{vkLeft, 0}, {vkRight, 0}, {vkUp, ssShift}, {vkDown, 0}, {vkPrior, 0}, {vkNext, 0},
+                               {vkHome, 0}, {vkEnd, 0}, {'A', ssCtrl}, {'C', ssCtrl}, {vkEscape, 0}};
+  for (const auto& k : others) {
+    SCOPED_TRACE(testing::Message() << "key " << k[0] << " shift " << k[1]);
+    EXPECT_EQ(RunEditKey(Doc, static_cast<int32_t>(k[0]), static_cast<uint32_t>(k[1])), ekNotMine);
+  }
+  EXPECT_EQ(test::CanonicalDump(Doc), before);
 }
 
 }  // namespace
